When an NPC's target steps too far outside the waypoints, a melee or dash attack drops and forgets it, even if the NPC also has a ranged attack and is allowed to fire. Stepping off the walkable area is therefore enough to shake off an armed enemy. Such an NPC should shoot at the target instead, whether it is in melee, in a dash, or in a berserk attack that has not started its run. It should not pick a walking attack while the target stays out there. NPCs without a usable ranged attack, or whose ranged attack falls short mid-fight, should behave as they do now.

The gap shows most clearly in the `STATE_DASH` case of `Update`. When `IsTooFarOutsideWaypoints()` is true for the target, the code calls `Forget(pxTarget)` and returns through `ResetState()`. The `STATE_MELEE`/`STATE_RANGED` case does the same whenever `bRanged` is false. Neither place asks whether the NPC could shoot. That is right for an enemy with nothing but its fists, but it wastes the ranged attack of one that has both.

The berserk case has a different weakness. It never looks at the waypoints at all, so the attack carries on toward a target that has stepped off them until the child finishes or fails, or until moving is forbidden. An armed NPC that is still preparing its berserk run has a better option at that moment.

Changing only those state cases would not be enough, because the choice of attack also matters. In `ChooseAttackType`, `bMelee` depends on `bMayMove` and the capability bit, and takes no account of where the target stands. An NPC that has just switched to shooting at a target within melee range would therefore be offered melee again on the next update. It would walk back into the state that forgets the target. The rule has to live in `ChooseAttackType`, so that every request made through it agrees.

I put the rule right after `bRanged` is computed, since that flag already combines the permission to fire with `CAP_RANGED`. If `bRanged` is true and the target is too far outside the waypoints, the function answers with `STATE_RANGED` or 0 and never reaches the walking attacks. If `bRanged` is false, the new block is skipped and the existing selection runs as before. This keeps the behaviour of purely walking NPCs exactly where it is, including their dropping of the target.

I considered clearing `bMelee`, `bDash` and `bBerserk` and letting the normal selection continue. The comment just below explains why that is less clean: the selection skips attacks ranked before the current one, and a running dash counts its route as already proven. Those levels are designed for comparing attacks that can all reach the target. With only one attack left there is nothing to rank, so a short separate answer is easier to follow and does not depend on the current level.

The separate answer still respects the meaning of `bInCombat`. Out of combat it returns `STATE_RANGED` at any distance, because a fresh target may be taken up with an attack whose range does not fit yet. In combat it returns `STATE_RANGED` when the distance lies inside the ranged limits, or when the target is at or below the minimum range and the NPC is not already in `STATE_RANGED`. In every other combat case it returns 0. A target beyond the maximum range is therefore not offered a shot from melee or dash, and the existing code then forgets it.

Take a melee weapon with a range from 0 to 2 and a ranged weapon from 5 to 20, and a target 1.5 away that has left the waypoints while the NPC is in `STATE_MELEE`. Today the off-waypoint check forgets the target and resets the state. With the new rule, 1.5 is below the ranged minimum and the state is not yet ranged, so the choice is `STATE_RANGED` and the fight goes on. On the next update at the same distance the choice is 0, which `Update` treats as carrying on, so the NPC does not bounce between the two attacks.

Now take the same weapons with the target 30 away during a dash. The distance is beyond the ranged maximum of 20, the function returns 0 in combat, and the dash case goes on to `Forget` and `ResetState()` as it does today. At 10 away, the choice is `STATE_RANGED` and the dash gives way to the shot. A dash that is already in its run is broken off as well, but the present code also breaks it off there, only with a worse outcome.

The three states need the same small sequence: check that the target is off the waypoints, ask for an attack, and request it only if it is the ranged one. I put this in a file-local function, `ShootInstead`, which takes the grunt by reference and uses only its public methods, so the class declaration stays untouched. It tests for `STATE_RANGED` explicitly because, for an NPC that cannot shoot, `ChooseAttackType` may still return a walking attack. `RequestAttack` can also refuse, and then the function returns false and the caller continues on its old path.

The position of the call in the melee case matters. It has to come before the check for a failed child, because a melee child may well fail precisely because its target has become unreachable. `AttackFailed` asks `ChooseAttackType` too, so it could already switch to the ranged attack. The off-waypoint check below it uses the `bRanged` value taken on entry to the case, so it would then throw that new attack away and forget the target. Trying the shot first and returning on success avoids this, and the finished check still comes first as it does today.

For berserk I limit the switch to the time before the run. The child's `GetState()` is compared with `Rulk_Project_Behaviour_Berserk::STATE_RUNNING`, so preparation and wind-up can be abandoned while a run, strike or explosion is left alone. This mirrors how a dash is only reconsidered before its own run state. The case needs braces because it now declares a local variable and further case labels follow it. Its comment must also mention the exception. A berserk child that fails at any stage goes through `AttackFailed`, so that path also gets the ranged answer for a target off the waypoints when the distance allows it.

One effect reaches beyond `Update`. A derived manager accepts only `STATE_MELEE` before it calls `RequestAttack`, and its type probably comes from `ChooseAttackType`. If such an NPC had `CAP_RANGED` and could fire, it would now refuse a target off the waypoints rather than start melee. I expect that enemy to have no ranged capability, but its blueprint has to be checked.

A target that hovers right at the edge can still make the NPC alternate, because melee becomes available again as soon as the target is back within reach of the waypoints. That is the intended reaction to a target that can be walked to. Damping it would need remembered state, which I do not think this change justifies.

Tests should use a target that reports itself too far outside the waypoints. With melee and ranged capability, melee at 1.5 should move to `STATE_RANGED`, keep its target GUID, and still be in that state an update later. The same NPC without `CAP_RANGED` should end in idle with 999 as its target, and so should one whose target is beyond the ranged maximum. A dash should switch, a berserk child should switch during preparation but not during its run, and `ChooseAttackType` out of combat should return `STATE_RANGED` at any distance. A melee child that fails in the same update in which the target leaves the waypoints deserves its own case, because it pins down the order of the checks.

@@ -3,9 +3,10 @@
  * work. Update reads actor, target and mode flags, lets dodging, dazing, leaving the fight and
  * blocking go first, then steps the current state. A sight or sound leads to an investigation, a
  * touch straight to STATE_TARGET_ACQUIRED, from which ChooseAttackType picks an attack by distance
- * and RequestAttack creates its child. State changes mostly go through ResetStateTo, which removes
- * the old state's child, so the new child is created before that call. The target is held in the
- * brain as a GUID, with 999 for none.
+ * and RequestAttack creates its child. For a target too far outside the waypoints to be walked to,
+ * ChooseAttackType offers only the ranged attack to an NPC that has one and may fire. State changes
+ * mostly go through ResetStateTo, which removes the old state's child, so the new child is created
+ * before that call. The target is held in the brain as a GUID, with 999 for none.
  */
 #include "ai/game/Rulk_Project_BehaviourManager_Grunt.h"
 
@@ -45,6 +46,20 @@
     const auto* pxTouch = pxKnowledge->GetGameTouch();
     return (pxVision && pxVision->GetRecords().GetCount() > 0) ||
            (pxHearing && pxHearing->GetRecords().GetCount() > 0) || (pxTouch && pxTouch->GetRecords().GetCount() > 0);
+}
+
+// Goes over from a walking attack to the ranged one when the target has left the waypoints. True
+// means the ranged attack has taken over and the old attack's child is gone, so the caller must not
+// touch that child again. False leaves state and child as they were: the target is still within
+// reach of the waypoints, the NPC cannot shoot, the distance is too great or the request failed.
+bool ShootInstead(Rulk_Project_BehaviourManager_Grunt& rxGrunt, const Rulk_Project_Actor* pxTarget,
+                  const Orvan_Vector_3& xOffset, bool bMayMove, bool bMayFire)
+{
+    if (!pxTarget || !pxTarget->IsTooFarOutsideWaypoints())
+        return false;
+    // An NPC that cannot shoot may still be given a walking attack here, which is of no use.
+    const i32 iType = rxGrunt.ChooseAttackType(pxTarget, xOffset, bMayMove, bMayFire, true);
+    return iType == Rulk_Project_BehaviourManager_Grunt::STATE_RANGED && rxGrunt.RequestAttack(iType);
 }
 } // namespace
 
@@ -343,7 +358,9 @@
 // Returns the state of the attack to use, or 0 for none. Attacks whose range holds the distance
 // come first, in the order melee, dash, berserk, ranged. Out of combat it then settles for one
 // whose range does not fit; in combat it only considers a different attack whose minimum range has
-// not been reached. It changes no state itself.
+// not been reached. A target too far outside the waypoints is the exception: an NPC that can shoot
+// gets the ranged attack for it or 0, whatever the ranges of the other attacks. It changes no state
+// itself.
 i32 Rulk_Project_BehaviourManager_Grunt::ChooseAttackType(const Rulk_Project_Actor* pxTarget,
                                                           const Orvan_Vector_3& xOffset, bool bMayMove, bool bMayFire,
                                                           bool bInCombat)
@@ -364,6 +381,18 @@
     const bool bDash = bMayMove && (uCaps & RPB::CAP_DASH);
     const bool bBerserk = bMayMove && (uCaps & RPB::CAP_BERSERK);
     const bool bRanged = bMayFire && (uCaps & RPB::CAP_RANGED);
+    // The other three attacks must walk or run to the target, so one off the waypoints is left to
+    // the ranged attack. This also keeps an NPC that is already shooting from being drawn into
+    // melee when such a target stands close by. In combat a target beyond the ranged attack gives
+    // 0, and so does one too close for it once the NPC is shooting, which means carry on.
+    if (bRanged && pxTarget->IsTooFarOutsideWaypoints())
+    {
+        if (!bInCombat || Inside(NS::WEAPON_RANGED))
+            return STATE_RANGED;
+        if (m_iState != STATE_RANGED && Within(NS::WEAPON_RANGED))
+            return STATE_RANGED;
+        return 0;
+    }
     bool bDashTested = false, bDashValid = false, bBerserkTested = false, bBerserkValid = false;
     // The level skips the attacks ranked before the current one. A running dash starts at 1, so
     // melee range alone does not end it, and its route counts as already proven. A berserk attack
@@ -637,10 +666,15 @@
             return ResetState();
         if (pxChild && pxChild->IsFinished())
             return ResetState();
+        // Tried before a failed child is dealt with: AttackFailed could change to the ranged attack
+        // too, but the waypoint check after it goes by the old bRanged and would drop the target.
+        if (!bRanged && ShootInstead(*this, pxTarget, xOffset, bMayMove, bMayFire))
+            return;
         if (pxChild && pxChild->IsFailed())
             AttackFailed(pxTarget, xOffset, bMayMove, bMayFire);
         if (!bRanged && pxTarget && pxTarget->IsTooFarOutsideWaypoints())
         {
+            // Melee cannot follow the target there and no shot was possible.
             Forget(pxTarget);
             return ResetState();
         }
@@ -664,6 +698,10 @@
     {
         if (!bMayMove)
             return ResetState();
+        // A dash is broken off for such a target even in its run, so a shot may replace it at any
+        // point. Without one the target is dropped.
+        if (ShootInstead(*this, pxTarget, xOffset, bMayMove, bMayFire))
+            return;
         if (pxTarget && pxTarget->IsTooFarOutsideWaypoints())
         {
             Forget(pxTarget);
@@ -686,15 +724,23 @@
         break;
     }
     // There is no new choice of attack by distance here: the berserk attack goes on until its
-    // child finishes or fails, or moving is no longer allowed.
+    // child finishes or fails, or moving is no longer allowed. The one exception is a target that
+    // is off the waypoints before the run has begun, which is shot at instead if possible.
     case STATE_BERSERK:
+    {
         if (!bMayMove)
             return ResetState();
         if (pxChild && pxChild->IsFinished())
             return ResetState();
+        // From STATE_RUNNING on, the attack is seen through to its end wherever the target goes.
+        const auto* pxBerserk = dynamic_cast<const Rulk_Project_Behaviour_Berserk*>(pxChild);
+        if (pxBerserk && pxBerserk->GetState() < Rulk_Project_Behaviour_Berserk::STATE_RUNNING &&
+            ShootInstead(*this, pxTarget, xOffset, bMayMove, bMayFire))
+            return;
         if (pxChild && pxChild->IsFailed())
             AttackFailed(pxTarget, xOffset, bMayMove, bMayFire);
         break;
+    }
     case STATE_DODGE:
         // A dodge ends in idle with the target cleared, so the NPC has to notice its opponent
         // again through the senses.
